In the native build, mapping the same handle twice gives two unrelated blocks of zeroed memory. Pixels written through one view never show up in the other, and they are lost if the only view is unmapped and the handle is mapped again. A real mapping object keeps its contents for as long as it is open or viewed. Please make the native build do the same, so that code needing a second view can be tested natively. Two views may share one address, provided each needs its own unmap. Views must still outlive a closed handle.

A handle in this build is a PosixMap that records only a size. MapWholeForWrite looks the handle up and then calls mmap with MAP_ANONYMOUS on every call, so each call produces fresh memory that has no link to the handle beyond its length. MAP_SHARED does not help here, because two separate anonymous mappings have no common backing object. The header promises the whole mapping, writable, and that promise only holds for the first view of a handle.

Take a map of 4096 bytes. I map it, write 7 to byte 0, and map it again. With the present lines the second call returns a different address whose byte 0 reads 0. If I instead unmap the first view and then map the still open handle again, I also get a new zero-filled block, so the 7 is gone. Under the new lines both sequences read 7, because the second call returns the block that the first call made.

The pixels therefore have to belong to the map and not to the view. I give PosixMap a bits pointer and replace the views table with a blocks table, where each entry holds the size, a viewCount and a mapOpen flag. The block is made on the first call to MapWholeForWrite and not when the handle is created. That way an mmap failure is still reported where it is today, as nullptr from the mapping call, and a handle that is never mapped costs no pixel memory.

The other obvious design is to back each handle with a file descriptor and map that descriptor once per view. It would give distinct addresses, which is closer to what the windows build probably does. However, it needs a named shared memory object or a platform-specific call, it spends a descriptor per open handle, and it adds failure paths for creating and sizing the object. Handing out the same address with a count gives the shared contents without any new system call, so I accept that two views of one handle compare equal. Nothing in the header promises distinct addresses.

Lifetime is the part that needs care. A block may go only when its handle is closed and its viewCount is 0, whichever happens last. UnmapPixelView and ClosePixelMap can each be the last step, so I put that decision in one helper, DropIfUnused, and both call it with the lock already held. The program's own code in dib/file_map.cpp creates a map, maps it and then closes the handle. In that order the close finds viewCount at 1 and keeps the block, and the later unmap releases it with munmap, just as it does today.

The refusal rule has to survive the counting. Today a second unmap of the same pointer fails because its entry has been erased. With the handle still open the entry now stays in the table, so finding it is not enough, and UnmapPixelView must also refuse when viewCount is 0. Without that check the unsigned count would wrap and the block would never be released. With two views of one handle, the first two unmaps return true and the third returns false, whether or not the handle has been closed in between.

There is one consequence to accept: unmapping the last view while the handle is open no longer returns the memory at once. It stays until ClosePixelMap, because the contents must be there for a later view. A stray read through the old pointer in that window will therefore not fault, whereas today it probably would. When the handle is closed before the view is unmapped, as in the program's own use, the timing is unchanged.

A test should pin down the 4096-byte case both with two live views and with an unmap followed by a new mapping. It should also map once, close the handle, and check that the view is still writable, that its unmap returns true and that a second unmap returns false. The last case is a handle mapped twice and then closed, where the remaining view must keep its contents after the first unmap.

@@ -10,23 +10,41 @@
 namespace {
 
 // The native build has no mapping objects: a "handle" is a record of the
-// size, and the views are anonymous shared mappings. Both are kept in tables
-// so that a pointer or handle that was never handed out is refused, as the
-// system refuses it.
+// size and of the block of anonymous memory that holds the pixels. All views
+// of one map are that one block, so they see each other's writes. Maps and
+// blocks are kept in tables so that a pointer or handle that was never handed
+// out is refused, as the system refuses it.
 struct PosixMap {
     std::uint32_t size;
+    void* bits = nullptr;  // made for the first view
+};
+
+// Lives until its map is closed and its last view is unmapped.
+struct PixelBlock {
+    std::size_t size;
+    std::size_t viewCount = 0;
+    bool mapOpen = true;
 };
 
 struct Tables {
     std::mutex lock;
     std::set<PosixMap*> maps;
-    std::map<void*, std::size_t> views;
+    std::map<void*, PixelBlock> blocks;
     std::size_t madeBytes = 0;
 };
 
 Tables& State() {
     static Tables tables;
     return tables;
+}
+
+// The caller holds the lock.
+void DropIfUnused(std::map<void*, PixelBlock>::iterator block) {
+    if (block->second.mapOpen || block->second.viewCount > 0) {
+        return;
+    }
+    munmap(block->first, block->second.size);
+    State().blocks.erase(block);
 }
 
 }  // namespace
@@ -51,23 +69,29 @@
     if (found == State().maps.end()) {
         return nullptr;
     }
-    std::size_t size = (*found)->size;
-    void* bits = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (bits == MAP_FAILED) {
-        return nullptr;
+    PosixMap* map = *found;
+    if (map->bits == nullptr) {
+        void* bits =
+            mmap(nullptr, map->size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (bits == MAP_FAILED) {
+            return nullptr;
+        }
+        State().blocks.emplace(bits, PixelBlock{map->size});
+        map->bits = bits;
     }
-    State().views.emplace(bits, size);
-    return bits;
+    ++State().blocks.find(map->bits)->second.viewCount;
+    return map->bits;
 }
 
 bool UnmapPixelView(void* bits) noexcept {
     std::lock_guard guard(State().lock);
-    auto found = State().views.find(bits);
-    if (found == State().views.end()) {
+    auto found = State().blocks.find(bits);
+    // A block without views is only waiting for its map to be closed.
+    if (found == State().blocks.end() || found->second.viewCount == 0) {
         return false;
     }
-    munmap(found->first, found->second);
-    State().views.erase(found);
+    --found->second.viewCount;
+    DropIfUnused(found);
     return true;
 }
 
@@ -76,6 +100,11 @@
     auto* map = static_cast<PosixMap*>(handle);
     if (State().maps.erase(map) == 0) {
         return false;
+    }
+    if (map->bits != nullptr) {
+        auto block = State().blocks.find(map->bits);
+        block->second.mapOpen = false;
+        DropIfUnused(block);
     }
     delete map;
     return true;
